When a pixel check in the textured or text drawing test fails, the output is hard to read. It names an index such as pixels[5], prints the byte as a character literal, and never says which pixel or channel is meant or what should have been there. Make these failures show the whole red, green and blue value of the affected pixel as plain numbers, with a sentence saying which pixel it is and what was expected of it. The text test should also check green on its right pixel, which it skips today.

Both drawing tests get eight bytes back from drawTwoTexels and check them one at a time. The textured test compares pixels[0] to pixels[2] for the left pixel and pixels[4] to pixels[6] for the right one. The text test does the same for its left pixel, but looks only at pixels[6] and pixels[4] on the right. What these bytes mean is explained in source comments such as "red drawn" and "no coverage: background stays", and those comments never reach the test output.

The output itself is awkward because the values are unsigned char. GoogleTest prints that type as a character literal, so a zero byte appears as '\0' and 255 appears as an escaped character with its code after it. A reader has to turn the index into a pixel and a channel, decode the literal, and then gather up to three separate failures to learn which colour was really there. For a shader test, the colour is what points to the cause.

Suppose the textured shader stopped dropping the transparent green texel, so that the right pixel became 0, 255, 0. With the present checks, pixels[4] passes, while pixels[5] and pixels[6] fail separately, one showing 255 against 0 and the other showing a zero byte against 255. With the new checks there is one failure, with "red 0, green 255, blue 0" against "red 0, green 0, blue 255", and a sentence saying that the right pixel's transparent texel should have been dropped. It is then plain that the green texel overwrote the blue clear.

The text test gains a little more. If the empty texel were drawn in the yellow vertex colour, the right pixel would hold 255, 255, 0. Today the blue and red checks fail, and nothing mentions green. Comparing the whole pixel gives "red 255, green 255, blue 0", which is recognisably the vertex colour. The extra green check is safe, because that pixel is expected to keep the blue clear colour, whose green is 0. A pixel that still has red 0 and blue 255 after a yellow draw can hardly be anything but untouched.

I format a pixel with a small function, colourText, and leave the comparison to EXPECT_EQ in each test. Streaming a message onto each existing byte check would be the smallest step, but it would repeat the same sentence three times per pixel and still spread the colour over several failures. A function that does the expecting itself would also work, but failures would then point at a line inside that function instead of the line in the test. With the text built first and compared in the test, the reported line stays useful and the expected colour can be read where it is checked.

The bytes have to be converted to int before they go into the stream, since otherwise an unsigned char would be written as a raw character and the text would be no better than today's. The pixel argument is 0 for the left pixel and 1 for the right, and multiplying it by 4 gives the offset of its red byte. That matches the indices 0 and 4 that the checks use now. The function relies on std::size_t, std::string and std::vector, so I include their headers directly.

I leave alpha out of the text. The present checks do not look at pixels[3] or pixels[7], and what alpha the shaders write for a drawn texel would still have to be checked in their source. Quietly making it part of the comparison would turn a change of wording into a new demand on the shaders. The comment on colourText says that alpha is omitted, so nobody takes the text for the full RGBA value.

No existing check is lost: every byte compared today is still compared with the same value, only as part of a string that covers its whole pixel. The failure sentences take over what the trailing comments said, so I drop those comments and keep only a short remark where the expected value needs explaining. The tests should go on pinning down the same behaviour, namely that opaque or covered texels are drawn in the right colour and that transparent or empty ones leave the blue clear in place.

@@ -7,8 +7,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,19 @@
     return pixels;
 }
 
+// One pixel of drawTwoTexels' result (0 is the left one, 1 the right one) as text, such as
+// "red 255, green 0, blue 0". Comparing this text makes a failed check show the whole colour in
+// plain numbers, where gtest would print a single byte as a character. Alpha is left out.
+std::string colourText(const std::vector<unsigned char>& pixels, std::size_t pixel) {
+    const std::size_t first = pixel * 4;
+    std::ostringstream text;
+    // Without the casts the stream would write the bytes as raw characters.
+    text << "red " << static_cast<int>(pixels[first]);
+    text << ", green " << static_cast<int>(pixels[first + 1]);
+    text << ", blue " << static_cast<int>(pixels[first + 2]);
+    return text.str();
+}
+
 TEST(ShaderData, BothFilesCompileAndLinkBehindTheLoadersHeader) {
     VELMORA_REQUIRE_GL();
     for (const char* name : {"textured.glsl", "text.glsl"}) {
@@ -140,13 +156,11 @@
     const unsigned char clear[4] = {0, 255, 0, 0};
     const float white[4] = {1, 1, 1, 1};
     std::vector<unsigned char> pixels = drawTwoTexels(check.program(), red, clear, white);
-    EXPECT_EQ(pixels[0], 255); // red drawn
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[2], 0);
-    // Bytes 4 to 6 are the right pixel's red, green and blue.
-    EXPECT_EQ(pixels[4], 0); // transparent: the blue clear colour stays
-    EXPECT_EQ(pixels[5], 0);
-    EXPECT_EQ(pixels[6], 255);
+    EXPECT_EQ(colourText(pixels, 0), "red 255, green 0, blue 0")
+        << "left pixel: the opaque red texel should be drawn in its own colour";
+    // Green here would mean that the transparent texel was drawn.
+    EXPECT_EQ(colourText(pixels, 1), "red 0, green 0, blue 255")
+        << "right pixel: the transparent texel should be dropped, so the blue clear colour stays";
     glDeleteProgram(check.program());
 }
 
@@ -160,12 +174,12 @@
     const unsigned char empty[4] = {255, 255, 255, 0};
     const float yellow[4] = {1, 1, 0, 1};
     std::vector<unsigned char> pixels = drawTwoTexels(check.program(), covered, empty, yellow);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 255);
-    EXPECT_EQ(pixels[2], 0);
-    // The empty texel's alpha of 0 leaves the blue clear: blue 255 in byte 6, red 0 in byte 4.
-    EXPECT_EQ(pixels[6], 255); // no coverage: background stays
-    EXPECT_EQ(pixels[4], 0);
+    EXPECT_EQ(colourText(pixels, 0), "red 255, green 255, blue 0")
+        << "left pixel: the covered texel should show the yellow vertex colour";
+    // The empty texel's alpha of 0 leaves the blue clear. Yellow here would mean that the vertex
+    // colour was drawn without regard to coverage.
+    EXPECT_EQ(colourText(pixels, 1), "red 0, green 0, blue 255")
+        << "right pixel: the texel has no coverage, so the blue clear colour should stay";
     glDeleteProgram(check.program());
 }
 
